The start benchmark can print figures for a start it did not really measure. When the records store fails to open in the started program, or opens without the records it was filled with, the run still counts and is reported as "a store of the records" with a wrong count. The opening time may also include counting the records, and an argument such as "1e5" is silently taken as 1. Such starts and arguments should end the benchmark with exit code 1 and the reason on standard error, and the opening time should exclude the count.

The child process decides that a start is complete when `keeper.Opened()` is true and the window has been drawn. `Opened()` only says that `Open()` has been called. `RecordKeeper` keeps a null `Store()` when the store could not be opened, and the program deliberately goes on working without one. That is right for the program but wrong for a benchmark of opening the store.

The present `printf` hides that case, because it prints 0 as the record count when `Store()` is null, and then the child exits with 0. `Measure` sees a zero exit code and three readable numbers, so it returns true. Nothing afterwards compares the count with what the store was filled with.

Take the default of 100000 records and a child that cannot open the store. At present the child prints its two times and a 0, all eight starts pass, and the summary reads "with a store of the records (0 records)" followed by a normal-looking median. With the new lines the child writes `keeper.Problem()` to standard error and exits with 1. The parent then prints "a start with a store of the records failed:" with that reason and returns 1 at the first start.

A null store is not the only way to lose the records. `OpenLocal` moves a damaged file aside and starts a new store, so `Store()` is valid there and `Problem()` stays empty. A check in the child alone would let that start through with a count of 0. For this reason the parent also compares the count that the child prints with the count it expects, and a difference makes `Measure` fail with both numbers in the message.

I take the expected count from the filled store itself, through `RecordCount()` right after `Fill`, and not from `total`. Parent and child then ask the same question of the same file, and the check does not rest on an assumption about whether anything besides the filled records is counted. If the parent's own count query failed and gave 0, a child that counts the real records would disagree, so the benchmark would stop and not mislead. The new, empty store expects 0.

The same `printf` has a second problem, in the opening time. `Now()` and `RecordCount()` are both arguments of one call, and C++ leaves the order of evaluating arguments unspecified. If the compiler evaluates the count first, the query over the whole store is included in the "records open at" figure, and it probably weighs more with 100000 records than with none. Reading the clock into `opened` before anything else settles the order. The reported opening time can therefore come out lower than before on some compilers, and that lower value is the correct one.

I also stop the poll timer before the store is examined, so that both ways out of the lambda leave it stopped. The failure path uses `QCoreApplication::exit(1)` for the reason the existing comment gives for the success path: `quit()` asks the windows to close first, and the main window refuses. `QtFeedback` probably has a message box open at that moment, since the failure is told through it. `exit` ends nested event loops as well, so the box should not hold the child until the time-out.

On the parent's side, `Measure` returns a bare false for several different failures, and `main` prints only "a start failed". `QProcess` keeps the child's standard error in a separate channel that nobody reads, so even a message from the child would be lost. `Measure` therefore fills an `error` text. It uses `errorString()` when the process did not start or did not finish within 60000 ms, and the child's standard error when the child ended with a code other than 0. If the child wrote nothing there, the text gives the exit code.

A crash gets its own branch through `exitStatus()`, because Qt only defines `exitCode()` for a process that ended normally. Output that does not scan as three numbers gets a message too. Filling one string seems enough here. An error enumeration would only have to be turned back into text at its single point of use.

The last way to measure the wrong store is the command line. `strtoul` stops at the first character it cannot use, and the present call passes a null end pointer, so nobody notices. "1e5" becomes 1 and "abc" becomes 0, and the benchmark then runs with a tiny store as if that had been asked for. `ParseCount` uses `std::from_chars` and requires the whole argument to be consumed. "1e5", "100,000", "-1" and an empty argument are refused with a message, while "20000" gives 20000 as before. An explicit 0 stays allowed, since it is a legitimate number of records.

When the parent cannot open the store it wants to fill, it currently returns 1 without a word, because the null check shares one condition with `Fill`. `Opened::message` holds the reason in exactly that case, so I separate the two checks and print it. `Fill` already prints its own errors to standard error, so its failure needs nothing more.

In `main`, each store now has a name, a folder and an expected count, so a small `StoreCase` replaces the pair. Calling its third binding `count` lets the summary go on using that name. The number printed there is now the expected one, and every start has been checked against it by then. The check also covers the first start, which only warms the file cache, because a store that fails there would make the seven measured starts meaningless.

There is no unit test around a benchmark executable, so I would check it by hand. A run with a small count such as 1000 should print both summaries, with 1000 and 0 records. Runs with "1e5" and "abc" should exit with 1 before any store is filled. Running the child mode directly over a folder that cannot be created should print the keeper's reason on standard error and exit with 1, with no line of times on standard output.

@@ -2,6 +2,8 @@
 // main window drawn (target <= 0.3 s), and to the store opened behind it; beside the same start
 // with a new, empty store. Each start is a process of its own, made as the program makes itself
 // (the main window with every window it leads to, the records opened once it has been drawn).
+// Every start must open the store it is given and find its records there; at the first one that
+// does not, the benchmark says why and ends with 1.
 //
 //   app_start_bench [records]      (default 100000)
 
@@ -10,10 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_start.h"
@@ -36,7 +39,8 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One start, in the child: prints when the main window was drawn and when the records were open.
+// One start, in the child: prints when the main window was drawn and when the records were open,
+// and how many there are. With no store open it prints why to stderr and returns 1.
 int Child(int argc, char** argv, const std::string& folder) {
   QApplication app(argc, argv);
   QtFeedback feedback;
@@ -60,10 +64,16 @@
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!keeper.Opened() || drawn == 0) return;
-    std::printf("%.3f %.3f %zu\n", drawn, Now(),
-                keeper.Store() ? keeper.Store()->RecordCount() : 0);
+    // Taken before the records are counted, which is no part of opening them.
+    const double opened = Now();
+    poll.stop();
+    if (!keeper.Store()) {
+      std::fprintf(stderr, "%s\n", keeper.Problem().c_str());
+      QCoreApplication::exit(1);
+      return;
+    }
+    std::printf("%.3f %.3f %zu\n", drawn, opened, keeper.Store()->RecordCount());
     std::fflush(stdout);
-    poll.stop();
     // Not quit(): it asks the windows to close first, and the main window refuses.
     QCoreApplication::exit(0);
   });
@@ -76,19 +86,53 @@
   double opened = 0;
 };
 
-bool Measure(const char* self, const QString& folder, Start& start, std::size_t& count) {
+// A store to start with, and how many records every start must find in it.
+struct StoreCase {
+  const char* name;
+  QString folder;
+  std::size_t records;
+};
+
+// Reads a number of records; false unless the whole text is one ("1e5" is not 1).
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && last == end;
+}
+
+// Times one start over `folder`. A start that did not open the store with its `expected` records
+// is no measurement: false then, with `error` saying why.
+bool Measure(const char* self, const QString& folder, std::size_t expected, Start& start,
+             std::string& error) {
   QProcess child;
   const double began = Now();
   child.start(self, {"--child", folder});
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) return false;
+  if (!child.waitForFinished(60000)) {
+    error = child.errorString().toStdString();
+    return false;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    error = "the program crashed";
+    return false;
+  }
+  if (child.exitCode() != 0) {
+    error = child.readAllStandardError().trimmed().toStdString();
+    if (error.empty()) error = "the program ended with " + std::to_string(child.exitCode());
+    return false;
+  }
   double drawn = 0, opened = 0;
   unsigned long long records = 0;
   if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %llu", &drawn, &opened,
                   &records) != 3) {
+    error = "the program did not print its times";
+    return false;
+  }
+  if (records != expected) {
+    error = "the store held " + std::to_string(records) + " records, not " +
+            std::to_string(expected);
     return false;
   }
   start = {drawn - began, opened - began};
-  count = records;
   return true;
 }
 
@@ -100,27 +144,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QCoreApplication app(argc, argv);
-  const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t total = 100000;
+  if (argc > 1 && !ParseCount(argv[1], total)) {
+    std::fprintf(stderr, "not a number of records: %s\n", argv[1]);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString full = dir.filePath("full");
   const QString empty = dir.filePath("empty");
+  std::size_t filled = 0;
   {
     records::RecordStore::Opened opened = records::RecordStore::OpenLocal(full.toStdString());
+    if (!opened.store) {
+      std::fprintf(stderr, "%s\n", opened.message.c_str());
+      return 1;
+    }
     std::vector<std::string> scales;
-    if (!opened.store || !tamarack::bench::Fill(*opened.store, total, 200, scales)) return 1;
+    if (!tamarack::bench::Fill(*opened.store, total, 200, scales)) return 1;
+    filled = opened.store->RecordCount();
   }
   std::printf("platform: %s\n", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                     ? "the display's"
                                     : qgetenv("QT_QPA_PLATFORM").constData());
-  for (const auto& [name, folder] :
-       {std::pair{"a store of the records", full}, std::pair{"a new, empty store", empty}}) {
+  for (const auto& [name, folder, count] : {StoreCase{"a store of the records", full, filled},
+                                            StoreCase{"a new, empty store", empty, 0}}) {
     std::vector<double> drawn, opened;
-    std::size_t count = 0;
     // The first start warms the system's file cache, as a program started before has.
     for (int i = 0; i < 8; ++i) {
       Start s;
-      if (!Measure(argv[0], folder, s, count)) {
-        std::fprintf(stderr, "a start failed\n");
+      std::string error;
+      if (!Measure(argv[0], folder, count, s, error)) {
+        std::fprintf(stderr, "a start with %s failed: %s\n", name, error.c_str());
         return 1;
       }
       if (i == 0) continue;
